When errors nest until the recursion guard ends the program, the fatal screen shows where the program was, but not which errors were being reported. The first error, usually the real cause, is lost. The screen should also list the code and error-table text of each report still in progress, newest first, just before the key prompt, so the failure can be diagnosed.

When a fifth report nests inside four others, err_check_recursion calls print_fatal_chain. That function prints the module, line and function, then the callers, then "Press return ...", and ends the program. No error code appears anywhere in that output. The guard cannot supply one, because its only argument is the on flag, and report assigns last_errno after the guard has been entered. On the fifth report, last_errno therefore doesn't hold the code that tipped it over.

The most useful code is the outermost one, since the later reports are probably failures of the handler while it was dealing with that first error. One saved value is not enough, so I want one slot per guard level: kGuardLevels + 1 slots, because the fifth report also gets past the exit check before the chain is printed. I store only the codes, not the message texts. Callers often compose a message in the shared repdum buffer, which is valid within one call only, so a pointer kept from an outer report could show the text of a later one. The row from vln_err_row gives a stable description, and vln_error_counts already relies on that lookup.

The code has to be recorded at the moment the guard is entered. If report filled the slot itself and then called err_check_recursion(1), a direct call of that function would leave an old code in its slot. I prefer a file-local entry function that takes the code and holds the existing limit checks. report passes its own code to it, and err_check_recursion(1) passes VL_E_NONE, so its signature stays as it is. Every entry overwrites its slot, so a code left behind by a handler that leaves by BREAK cannot be mistaken for a current one. The printing skips VL_E_NONE, which means that five bare entries print exactly what they print today.

Take a report of 201 whose handler reports 308, with three more nested reports of 308, 308 and 407. Today the screen goes from the callers straight to "Press return ...". With the new lines, "Error 407:", three lines of "Error 308:" and "Error 201:" come in between, each followed by its table text. A single report of 201 still raises alreadyin from 0 to 1, returns from the entry function and goes on to the counting, with nothing printed. A sixth entry still runs vln_endwin_hook if it is set and exits with -1, and that check comes before the slot is written, so the index never exceeds 4.

A test should run a program whose handler fails repeatedly with different codes, and check that all five codes appear, newest first, ahead of the prompt. It should also check that the exit status is unchanged. Any existing test that compares this screen in full still has to be checked, since the extra lines are a visible change there.

@@ -23,7 +23,12 @@
 
 constexpr int kGuardLevels = 4;
 
-// The fifth nested report: print the chain with printf, wait, end.
+// Codes of the reports in progress, outermost first; VL_E_NONE for an entry
+// made without a code.  The last slot is for the report that ends the program.
+int report_codes[kGuardLevels + 1];
+
+// The fifth nested report: print the chain and the errors in progress with
+// printf, wait, end.
 void print_fatal_chain()
 {
   const frame* f = old_fn_stack;
@@ -34,6 +39,12 @@
     if (f->Line >= 0)
       std::printf("%10s %3d: %10s()\r\n", f->File ? f->File : "", f->Line,
                   f->Func ? f->Func : "");
+  // Table texts only: the composed messages may share one scratch buffer.
+  for (int i = alreadyin - 1; i >= 0; --i) {
+    if (report_codes[i] == VL_E_NONE) continue;
+    const char* text = vln_err_row(report_codes[i])->text;
+    std::printf("Error %d: %s\r\n", report_codes[i], text ? text : "");
+  }
   std::printf("Press return ...\r\n");
   std::fflush(stdout);
   vln_waitkey_hook();
@@ -56,10 +67,22 @@
   del_tmpvars(mark);
 }
 
+// Enter the recursion guard for a report of code.
+void enter_guard(int code)
+{
+  if (alreadyin > kGuardLevels) {
+    if (vln_endwin_hook) vln_endwin_hook();
+    std::exit(-1);
+  }
+  report_codes[alreadyin] = code;
+  if (alreadyin++ < kGuardLevels) return;
+  print_fatal_chain();
+}
+
 void report(int code, int severity, const char* text, const char* module, int line,
             bool internal)
 {
-  err_check_recursion(1);
+  enter_guard(code);
   if (vln_error_counts(code)) ++vln_error_count;
   last_errno = code;
   if (errstat) call_errcaller(code, severity, text, module, line, internal);
@@ -72,16 +95,11 @@
 
 void err_check_recursion(int on)
 {
-  if (!on) {
-    if (alreadyin > 0) --alreadyin;
+  if (on) {
+    enter_guard(VL_E_NONE);
     return;
   }
-  if (alreadyin > kGuardLevels) {
-    if (vln_endwin_hook) vln_endwin_hook();
-    std::exit(-1);
-  }
-  if (alreadyin++ < kGuardLevels) return;
-  print_fatal_chain();
+  if (alreadyin > 0) --alreadyin;
 }
 
 }  // namespace vl
